The reliability tests on small built matrices mostly check whether an item diagnostic is present and how many cases were used. A wrong corrected item-total correlation, alpha if deleted, inter-item correlation or item deviation could pass there unnoticed. I want the diagnostics checked by value against their documented definitions on the rows each missing-data rule keeps. This should cover two-item, constant-total, constant-item, ragged and gapped input as well as the survey fixture. Please also add a small scale with hand-computed figures, and pin how alpha if deleted treats a row whose only gap is in the deleted item.

The built-matrix tests mostly ask whether a figure exists, not whether it is right. In the two-item test, the lines around `alphaIfDeleted` only check that the field is empty for both items. In the constant-total test, the first item has its mean compared with 2.5, but its `standardDeviation` only has to be present. A deviation computed with divisor n instead of n - 1 passes that line.

The same holds where the missing-data rule matters most. The boundary test checks that `casesUsed` is 7 and equals the number of scored rows, yet those lines say nothing about the item diagnostics computed from the seven rows. The ragged-row test checks a missing count of 1, 34 cases and a matrix with three rows. None of this shows that the entry 99 stays out of the correlations.

The header states clear definitions for all these figures. Item means and sample deviations are taken over the prepared rows, and missing counts come from the input matrix. The corrected correlation is Pearson's r of an item with the sum of the others, and alpha if deleted is the alpha of the matrix without that item. Those definitions can be recomputed in the test, so the expected numbers need not be typed in for every matrix.

I prefer one shared check, `expectDiagnosticsFollowDefinitions`, to separate literals in each test. Literals would be opaque for a matrix such as the 35-row one, and I would have to produce them with some other program. A recomputation works on whatever input with at least two items and two kept rows a test already builds, including both rules in the fixture loop, and it checks each item instead of the first one only.

The check needs the prepared rows, which the result does not carry. I rebuild them with `ScaleScoreBuilder::score`, using the mean method. It gives nothing for a row that the rule drops, and the mean of the present items for a row that is kept. That mean is also the value that fills a gap. Before scoring, each row is resized to the item count, so a short row gets missing entries at its end and an extra entry disappears, as the header describes.

Pearson's r comes from `RelationshipTests::pearson`. I sum the other items directly and do not subtract the item from a total, so the test follows the wording of the definition. The analyzer probably relies on the same Pearson function. The recomputation is therefore strong on which rows and columns enter a figure, and weaker on the coefficient's own arithmetic. The same applies to alpha, because the expected value comes from `cronbachAlpha`.

For that reason I also want one scale whose figures I can derive by hand. The first two items are both 1, 2, 3, 4 and the third is 2, 1, 4, 3. Each variance is 5/3, the covariance of the first two items is 5/3, and each of them has covariance 1 with the third. The total variance is then 37/3, so alpha is 1.5 times 22/37, which is 33/37 or about 0.892.

The other figures follow from the same numbers. The average correlation is the mean of 1, 0.6 and 0.6. The first two items each correlate 2 / sqrt(5) with the rest, and the third correlates 0.6. Deleting either of the first two leaves an alpha of 0.75, while deleting the third leaves two identical items and an alpha of 1. These literals do not depend on any function of the program.

A second small scale adds the row {4, NA, 2}, which has two of three answers. Listwise deletion drops it, and so do both other rules at a minimum of 0.7, which leaves four cases and a second-item mean of 2.5. At 0.6 the two non-listwise rules keep the row and fill the gap with 3, so there are five cases and the mean is 2.6. The missing count of the second item is 1 in every combination, because it describes the input and not the prepared rows.

The public `alphaIfDeleted` has a subtle consequence when it receives unprepared rows. If the only gap of a row is in the deleted item, removing that item makes the row complete, and `cronbachAlpha` reads it. I add the row {5, NA, 0} to ten built rows. The alphas without the first and the third item stay exactly as they were, since the gap is still there. The alpha without the second item falls from about 0.976 to about 0.744, because that contradictory pair now counts. The corrected correlations stay unchanged, as they use complete rows only.

Absence needs the same care as value. The comparison helper first asserts that both optionals agree on having a value, and only then compares the numbers, so an empty optional is never dereferenced. In the constant-item test this accepts an absent corrected correlation only because Pearson's r is also undefined there. In the two-item test the recomputed alpha of a single column is absent as well. For the constant total I also state that the average correlation is -1, since the two items mirror each other.

There is one figure I leave out in one situation. If a pair has no correlation, the header does not say whether `averageInterItemCorrelation` skips that pair or is absent altogether. The shared check therefore compares the average only when each pair of items has a value. The constant-item scale still has its individual matrix entries checked, including the diagonal of 1.

I use a tolerance of 1e-12, which is the one the reference comparisons beside the fixture already use. Exact equality would be too strict for the recomputed figures, since the order of summation may differ in the last bits. In the `alphaIfDeleted` case for unread rows I do keep exact equality, because the same complete rows go through the same function in the same order, as the existing alpha comparison already assumes.

The existing reference values and presence checks all stay, so the new checks only add to them. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` for the helpers, and its opening comment should mention the recomputation. No production code changes. One expectation that I rest neither on the header nor on an existing check is that the correlation matrix uses the same prepared rows as the average, which probably comes straight from that matrix.

@@ -2,6 +2,7 @@
  * Runs ReliabilityAnalyzer from raw response rows to the finished result: readiness, alpha, item
  * diagnostics, scale-score summary, wording and JSON. Small built matrices pin the limits (two
  * items, 30 cases, the alpha bands), while a survey fixture is compared with values computed in R.
+ * On both kinds of data the item diagnostics are also recomputed here from their definitions.
  * The missing-data rule decides which rows become cases, so several tests check casesUsed next to
  * the numbers derived from those rows. Messages are compared as exact text and in order, so a
  * reworded sentence in the analyzer needs the same change here.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,110 @@
     std::vector<std::string> out;
     for (const auto& i : r.issues) out.push_back(i.message);
     return out;
+}
+
+// Compares presence before value, so an absent figure never passes for a number, nor a number for
+// an absent figure.
+void expectSame(const std::optional<double>& actual, const std::optional<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-12) << what;
+    }
+}
+
+// The rows the analysis should work on: cut or extended to k entries, dropped when the rule gives
+// them no score, and with each gap filled by the mean of the row's present items.
+Matrix preparedRows(const Matrix& input, std::size_t k, ReliabilityMissingDataRule rule, double minimumItemCompletion) {
+    Matrix prepared;
+    for (auto row : input) {
+        row.resize(k);
+        const auto rowMean = ScaleScoreBuilder::score(row, rule, ScaleScoreMethod::mean, minimumItemCompletion);
+        if (!rowMean) continue;
+        for (auto& entry : row)
+            if (!entry) entry = rowMean;
+        prepared.push_back(row);
+    }
+    return prepared;
+}
+
+std::vector<std::optional<double>> itemColumn(const Matrix& rows, std::size_t item) {
+    std::vector<std::optional<double>> values;
+    for (const auto& row : rows) values.push_back(row[item]);
+    return values;
+}
+
+// Per row the sum of all items but one; the rows must be complete.
+std::vector<std::optional<double>> restTotals(const Matrix& rows, std::size_t item) {
+    std::vector<std::optional<double>> totals;
+    for (const auto& row : rows) {
+        double total = 0.0;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (j != item) total += *row[j];
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Every row must reach the item.
+Matrix withoutItem(Matrix rows, std::size_t item) {
+    for (auto& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(item));
+    return rows;
+}
+
+std::optional<double> pearsonR(const std::vector<std::optional<double>>& x,
+                               const std::vector<std::optional<double>>& y) {
+    const auto result = RelationshipTests::pearson(x, y);
+    if (!result) return std::nullopt;
+    return result->r;
+}
+
+// Recomputes alpha, the item statistics and the inter-item correlations of a result from its input
+// and the settings it was made with. Needs at least two items and two prepared rows.
+void expectDiagnosticsFollowDefinitions(const ReliabilityResult& r, const Matrix& input,
+                                        ReliabilityMissingDataRule rule, double minimumItemCompletion) {
+    const std::size_t k = r.itemNames.size();
+    const Matrix prepared = preparedRows(input, k, rule, minimumItemCompletion);
+    const double n = static_cast<double>(prepared.size());
+    ASSERT_EQ(r.casesUsed, static_cast<std::int64_t>(prepared.size()));
+    ASSERT_EQ(r.itemStatistics.size(), k);
+    ASSERT_EQ(r.interItemCorrelationMatrix.size(), k);
+    expectSame(r.alpha, ReliabilityAnalyzer::cronbachAlpha(prepared), "alpha");
+
+    double pairSum = 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        SCOPED_TRACE(r.itemNames[i]);
+        const auto& item = r.itemStatistics[i];
+        const auto values = itemColumn(prepared, i);
+        EXPECT_EQ(item.itemName, r.itemNames[i]);
+        // Counted in the input, where a row that is too short lacks the answer as well.
+        EXPECT_EQ(item.missingCount, std::count_if(input.begin(), input.end(), [i](const auto& row) {
+                      return i >= row.size() || !row[i];
+                  }));
+
+        double sum = 0.0;
+        for (const auto& v : values) sum += *v;
+        const double mean = sum / n;
+        double squares = 0.0;
+        for (const auto& v : values) squares += (*v - mean) * (*v - mean);
+        expectSame(item.mean, mean, "mean");
+        expectSame(item.standardDeviation, std::sqrt(squares / (n - 1.0)), "standard deviation");
+        expectSame(item.correctedItemTotalCorrelation, pearsonR(values, restTotals(prepared, i)), "item-rest r");
+        expectSame(item.alphaIfDeleted, ReliabilityAnalyzer::cronbachAlpha(withoutItem(prepared, i)),
+                   "alpha if deleted");
+
+        ASSERT_EQ(r.interItemCorrelationMatrix[i].size(), k);
+        for (std::size_t j = 0; j < k; ++j) {
+            const auto expected = i == j ? std::optional<double>(1.0) : pearsonR(values, itemColumn(prepared, j));
+            expectSame(r.interItemCorrelationMatrix[i][j], expected, "r with " + r.itemNames[j]);
+            if (i == j || !expected) continue;
+            pairSum += *expected;
+            ++pairs;
+        }
+    }
+    // The average is compared only where every pair of items has a correlation.
+    if (pairs == k * (k - 1))
+        expectSame(r.averageInterItemCorrelation, pairSum / static_cast<double>(pairs), "average r");
 }
 
 }  // namespace
@@ -122,6 +231,8 @@
     // is empty although the alpha of the pair exists.
     EXPECT_FALSE(r.itemStatistics[0].alphaIfDeleted);
     EXPECT_FALSE(r.itemStatistics[1].alphaIfDeleted);
+    // With two items the rest of one item is the other item.
+    expectDiagnosticsFollowDefinitions(r, m, listwise, 0.8);
     EXPECT_EQ(r.warnings, (std::vector<std::string>{kAlways, kSmallSample, kFewItems}));
     EXPECT_EQ(r.recommendedAction, "Add or review items before treating this as a stable scale.");
     EXPECT_EQ(r.readiness->status, Status::caution);
@@ -218,6 +329,9 @@
     EXPECT_FALSE(r.alpha);
     EXPECT_EQ(r.itemStatistics[0].mean, 2.5);
     EXPECT_TRUE(r.itemStatistics[0].standardDeviation);
+    // Mirrored items correlate perfectly in the negative direction, which needs no alpha either.
+    expectSame(r.averageInterItemCorrelation, -1.0, "average r");
+    expectDiagnosticsFollowDefinitions(r, m, listwise, 0.8);
     EXPECT_EQ(r.recommendedAction, "Check missing data, item coding, and item eligibility before reporting reliability.");
     // The scale score needs no alpha: with the sum method each case scores 5, which gives mean 5
     // and deviation 0, a real zero and not an absent value.
@@ -242,6 +356,8 @@
         // counts alone would also pass if both sides dropped the boundary row.
         EXPECT_EQ(r.casesUsed, 7);
         EXPECT_EQ(r.casesUsed, scored);
+        // The boundary row enters the item diagnostics too, its gap filled with 10 / 4 = 2.5.
+        expectDiagnosticsFollowDefinitions(r, m, rule, 0.8);
         // The scale-score mean of the analysis is the mean of the builder's scores.
         double sum = 0;
         for (auto s : scores)
@@ -276,6 +392,8 @@
     EXPECT_EQ(r.itemStatistics[2].missingCount, 1);
     EXPECT_EQ(r.casesUsed, 34);
     ASSERT_EQ(r.interItemCorrelationMatrix.size(), 3u);
+    // Neither the short row nor the 99 may leave a trace in the figures themselves.
+    expectDiagnosticsFollowDefinitions(r, m, listwise, 0.75);
 
     ASSERT_TRUE(r.methodMetadata);
     // The record keeps the settings as passed in, then 35 input rows, 34 cases used and 3 items.
@@ -303,6 +421,8 @@
     const auto r = ReliabilityAnalyzer::analyze("Round trip", names(4), m, available, ScaleScoreMethod::mean, 0.5);
     ASSERT_FALSE(r.interItemCorrelationMatrix[0][3]);
     ASSERT_FALSE(r.itemStatistics[3].correctedItemTotalCorrelation);
+    // The other items keep their figures next to the constant one.
+    expectDiagnosticsFollowDefinitions(r, m, available, 0.5);
 
     const nlohmann::json j = r;
     // Inside the matrix a missing value is written as null, because leaving it out would shift the
@@ -350,6 +470,73 @@
     EXPECT_EQ(ReliabilityAnalyzer::cronbachAlpha(m), full);
     // One case has no sample variance, as the divisor n - 1 is 0.
     EXPECT_FALSE(ReliabilityAnalyzer::cronbachAlpha({{1.0, 2.0}}));
+}
+
+TEST(ReliabilityAnalyzer, AlphaIfDeletedReadsARowWhoseOnlyGapIsRemoved) {
+    Matrix m = threeItems(10);
+    const auto correlations = ReliabilityAnalyzer::correctedItemTotalCorrelations(m);
+    const auto before = ReliabilityAnalyzer::alphaIfDeleted(m);
+    m.push_back({5.0, NA, 0.0});
+    // The correlations use complete rows only, so the gapped row changes none of them.
+    EXPECT_EQ(ReliabilityAnalyzer::correctedItemTotalCorrelations(m), correlations);
+    const auto after = ReliabilityAnalyzer::alphaIfDeleted(m);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Without q1 or q3 the gap is still there and the row stays unread.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // Without q2 the row is complete, and its opposite answers 5 and 0 lower the alpha.
+    expectSame(after[1], ReliabilityAnalyzer::cronbachAlpha(withoutItem(m, 1)), "alpha without q2");
+    ASSERT_TRUE(before[1] && after[1]);
+    EXPECT_LT(*after[1], *before[1]);
+}
+
+// Worked out by hand, so that no expected value here comes from a function of the program.
+TEST(ReliabilityAnalyzer, DiagnosticsOfAHandComputedScale) {
+    // Each item has variance 5/3. The covariance is 5/3 between the equal items q1 and q2, and 1
+    // between either of them and q3, which makes the variance of the total 37/3.
+    const Matrix m{{1.0, 1.0, 2.0}, {2.0, 2.0, 1.0}, {3.0, 3.0, 4.0}, {4.0, 4.0, 3.0}};
+    const auto r = ReliabilityAnalyzer::analyze("Hand", names(3), m, listwise, ScaleScoreMethod::mean, 0.8);
+    expectSame(r.alpha, 33.0 / 37.0, "alpha");  // 3/2 * (1 - 5 / (37/3))
+    expectSame(r.averageInterItemCorrelation, (1.0 + 0.6 + 0.6) / 3.0, "average r");
+    ASSERT_EQ(r.itemStatistics.size(), 3u);
+    const double rest[] = {2.0 / std::sqrt(5.0), 2.0 / std::sqrt(5.0), 0.6};
+    // Without q3 two identical items remain, hence exactly 1.
+    const double dropped[] = {0.75, 0.75, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(r.itemStatistics[i].mean, 2.5, "mean");
+        expectSame(r.itemStatistics[i].standardDeviation, std::sqrt(5.0 / 3.0), "standard deviation");
+        expectSame(r.itemStatistics[i].correctedItemTotalCorrelation, rest[i], "item-rest r");
+        expectSame(r.itemStatistics[i].alphaIfDeleted, dropped[i], "alpha if deleted");
+    }
+    // The recomputation used by the other tests has to agree with the same result.
+    expectDiagnosticsFollowDefinitions(r, m, listwise, 0.8);
+}
+
+TEST(ReliabilityAnalyzer, GapIsCountedUnderEveryRuleButFilledOnlyInAKeptRow) {
+    // The last row has 2 of 3 answers: enough for a minimum of 0.6, too few for 0.7.
+    const Matrix m{{1.0, 1.0, 2.0}, {2.0, 2.0, 1.0}, {3.0, 3.0, 4.0}, {4.0, 4.0, 3.0}, {4.0, NA, 2.0}};
+    struct Case {
+        ReliabilityMissingDataRule rule;
+        double minimum;
+        std::int64_t casesUsed;
+        double secondItemMean;
+    };
+    // A kept row gets (4 + 2) / 2 = 3 in its gap, which moves the mean of q2 from 2.5 to 2.6.
+    const std::vector<Case> cases{
+        {listwise, 0.6, 4, 2.5},  {available, 0.7, 4, 2.5}, {available, 0.6, 5, 2.6},
+        {threshold, 0.7, 4, 2.5}, {threshold, 0.6, 5, 2.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.rule)) + " at " + std::to_string(c.minimum));
+        const auto r = ReliabilityAnalyzer::analyze("Gap", names(3), m, c.rule, ScaleScoreMethod::mean, c.minimum);
+        EXPECT_EQ(r.casesUsed, c.casesUsed);
+        ASSERT_EQ(r.itemStatistics.size(), 3u);
+        EXPECT_EQ(r.itemStatistics[1].missingCount, 1);
+        expectSame(r.itemStatistics[1].mean, c.secondItemMean, "mean of q2");
+        expectDiagnosticsFollowDefinitions(r, m, c.rule, c.minimum);
+    }
 }
 
 // Independent references: psych::alpha (R 4.2.2, psych 2.2.9) on the fixture's item1..item6,
@@ -386,6 +573,8 @@
     // missingCount is over all 120 input rows.
     const auto& item1 = f.column("item1");
     EXPECT_EQ(r.itemStatistics[0].missingCount, std::count(item1.begin(), item1.end(), std::nullopt));
+    // Adds the other items' missing counts, the means and deviations, and the whole matrix.
+    expectDiagnosticsFollowDefinitions(r, f.itemRows(), listwise, 0.8);
 }
 
 // Person-mean substitution for rows with at least 5 of 6 items, done in R independently, then
@@ -401,6 +590,7 @@
         // The listwise test keeps 89 of the same rows, so 27 of these cases have exactly one gap,
         // filled with the mean of the row's other five answers.
         EXPECT_EQ(r.casesUsed, 116);
+        expectDiagnosticsFollowDefinitions(r, f.itemRows(), rule, 0.8);
         EXPECT_NEAR(*r.alpha, 0.762826325894712, 1e-12);
         EXPECT_NEAR(*r.averageInterItemCorrelation, 0.342303772008686, 1e-12);
         const double rDrop[] = {0.579713688306289, 0.554979315696851, 0.506379959707857,
